When a host plays automation or program changes on its audio thread while the UI thread switches, copies or restores programs, the live values can end up different from what the current program stores, and they stay that way. The user then hears one sound while the saved session holds another. Once such overlapping calls have finished, every live value should equal the one the current program stores, without any thread waiting on a lock. A hit set up during a program switch should also take its values from one program, not a blend of two. Results without overlapping calls must stay as they are.

The instrument keeps each value twice: in a stored program and in the live `params`. Nothing ties the two together except the order in which each operation happens to write them. With one thread that is enough, because every operation finishes before the next one starts. However, the instrument's threading contract allows `setParameter` and `setProgram` on any thread at the same time, since hosts play automation on the audio thread while their UI thread switches programs.

`setParameter` reads `current` once, stores the value in that program, and then writes the same value into `params` unconditionally. The existing comment promises that the value lands whole in the program that was current, and that holds. What it does not cover is the second write, which goes to the live values even if another program has become current in the meantime.

Take CutOff at 0.5 in program 0 and 0.2 in program 1, with program 0 current. The audio thread calls `setParameter` with 0.8 and stores it in program 0. Before it reaches `params.set`, the UI thread runs `setProgram(1)` to the end, so the live CutOff is 0.2. Then the audio thread resumes and sets the live CutOff to 0.8. Program 1 is current and stores 0.2, but 0.8 is what sounds. A saved session carries the stored values, so reloading it changes the sound.

`setProgram` has the same weakness against itself. It deliberately loads from `program`, not from whatever is current when each value is read. If one thread selects program 2 while another selects program 3, the two loops over `kProgramLoadOrder` interleave. With Volume at 0.3 in program 2 and 0.9 in program 3, `current` can end at 3 while the live Volume ends at 0.3. Neither thread looks again, so the mixture persists until something else happens to write those values.

A mutex would be the obvious cure, but these calls run on the audio thread, which must never lock or wait. `SynthParameters` already shows a pattern that suits this code: it repeats a recompute until its inputs held still. I apply the same idea one level up. The stored side is the truth, and the live values follow it.

So every operation first changes what is stored and then makes the live values follow. To follow one index, a thread reads the current program's value, writes it into `params`, and reads the stored value again. If the stored value is now different, it goes round once more. The loop compares only values, not program numbers: if the program has changed but both programs store the same number, the live value is already right.

In the example, the audio thread stores 0.8 in program 0 and then follows CutOff. If the switch has already happened, it reads 0.2 from program 1 and writes 0.2. If it had read 0.8 before the switch, it writes 0.8, looks again, finds 0.2 and writes that. Either way the live value ends at 0.2 and program 0 keeps the automated 0.8. Without a second thread, the loop runs once and writes 0.8, as today.

The shared values are relaxed atomics, so the order of statements alone guarantees nothing between threads. I need a sequentially consistent fence between changing the stored side and following it, and another between the live write and the second look. Suppose a thread makes the last write to a live value. Any other thread that changed the stored side did so before its own, earlier live write, and the fences then oblige the last writer's second look to see that change. It therefore cannot stop on an outdated value.

The repetition does not amount to waiting. A thread goes round again only because another thread has just changed the stored value, so some thread always makes progress. The loop would never end on a NaN, because a NaN is unequal to itself. That cannot arise here: `setParameter` refuses non-finite values and the state reader's `f32` fails on them. I want a comment by the comparison to say so.

`copyProgram` has a narrower case. While it copies into the destination, another thread can switch to that destination and load it half old and half new. After copying I therefore issue the fence and check whether the destination has become current; if so, the live values follow it. If the switch comes later, the switching thread's own fence makes it see the finished copy. Copying the current program onto itself has nothing to do, and skipping it also avoids writing an old value back over one that automation has just stored. Because this path can now compute derived values, it needs a `FloatingPointGuard`.

`loadState` replaces every program and then selects the restored one. The checks in front stay as they are, so a refused state still changes nothing. I move only the replacing step behind the same rule: store all names and values, then make the program current and follow. Its record type has to move out of the function for that. `setProgram` used to supply the guard on this path, so `loadState` now takes one itself.

`hitSetup` copies the live values one at a time, so a hit set up in the middle of a program switch could take some values from the old program and some from the new one. Reading `current` once and taking all the values from that stored program removes the blend with no loop at all. When no other thread is writing, the stored and live values agree, so the setup is the same as before.

All of this belongs in one small helper inside the source file, called `LiveProgram`, which holds references to the programs, the current number and the live values. Writing the loop into each operation would spread the fences over four places, and a later change could easily miss one. The helper owns no state, so the instrument's layout and its declared interface stay as they are. The cost is a few fences per automation event and a few dozen per program change, while rendering does none of this work.

Tests should pin the single-threaded results first: a set value reads back unchanged, also outside 0..1, and a copy leaves the live values alone. A stress test should then run `setParameter` and `setProgram` on two threads, join them, and compare `getParameter` for each index with the values `hitSetup` gives, since those now come from the current stored program. The same test with two threads selecting different programs covers the interleaved load, and a third variant should copy into a program while the other thread switches to it.

@@ -1,14 +1,16 @@
 /*
  * Runs one drum synth behind the format-blind Instrument interface, keeping 32 stored programs
- * next to the live SynthParameters that DrumVoices renders from. Each parameter change is written
- * into both the current program and the live values. setProgram copies a stored program's values
- * into the live ones in kProgramLoadOrder. render skips idle blocks and otherwise renders,
+ * next to the live SynthParameters that DrumVoices renders from. Whatever changes a value, a whole
+ * program or the current program number changes the stored side first; the live values then follow
+ * what the current program stores (LiveProgram), so the two agree once every writing thread is
+ * done. setProgram has them follow in kProgramLoadOrder. render skips idle blocks and otherwise renders,
  * measures each channel's peak and publishes the peaks to the meter. saveState writes every
  * program as a record, and loadState checks the whole input before replacing any program.
  */
 #include "synth/DrumTamrikInstrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,104 @@
 #include "synth/StateWriter.h"
 
 namespace tamrik {
+
+namespace {
+
+// One program as loadState reads it, before it replaces a stored one.
+struct LoadedProgram {
+    bool seen = false;
+    std::string name;
+    float values[kNumParameters];
+};
+
+// The stored programs, the current program's number and the live values, taken together by every
+// operation that changes them. Two such operations may run at once (a host plays automation on
+// its audio thread while its UI thread switches programs) and neither may wait for the other, so
+// all of them keep one rule: change the stored side first, then let the live values follow it,
+// and look again after each live write. A thread that finds the stored value changed meanwhile
+// follows once more. So once the writers stop, each live value is the one the current program
+// stores.
+//
+// It holds references only and is made on the spot by each operation. The caller sets up the
+// FloatingPointGuard, since a live write recomputes derived values.
+class LiveProgram {
+public:
+    static constexpr int32_t kNumPrograms = DrumTamrikInstrument::kNumPrograms;
+    using Programs = std::unique_ptr<VstXSynthProgram>[kNumPrograms];
+
+    LiveProgram(const Programs& stored, Shared<int32_t>& number, SynthParameters& live)
+        : programs(stored), current(number), params(live) {}
+
+    // Sets one value of the current program.
+    void change(int32_t index, float value) const {
+        // The program number is read once: while another thread switches programs, the value lands
+        // whole in the program that was current and stays out of the next one's live values.
+        programs[current.get()]->setValue(index, value);
+        fence();
+        follow(index);
+    }
+
+    // Makes `program` the current one.
+    void select(int32_t program) const {
+        current.set(program);
+        fence();
+        followAll();
+    }
+
+    // Copies the current program into `destination`.
+    void copyTo(int32_t destination) const {
+        const int32_t source = current.get();
+        // Nothing to copy; writing the values back could undo a change another thread makes now.
+        if (destination == source) return;
+        programs[destination]->copyFrom(*programs[source]);
+        fence();
+        // Another thread may have switched to the destination while it was half copied. One that
+        // switches later than this check sees the whole copy.
+        if (current.get() == destination) followAll();
+    }
+
+    // Replaces every program by the one loaded for it and makes `program` the current one.
+    void restore(const LoadedProgram* loaded, int32_t program) const {
+        for (int32_t p = 0; p < kNumPrograms; ++p) {
+            programs[p]->setName(loaded[p].name.c_str());
+            for (int32_t i = 0; i < kNumParameters; ++i) programs[p]->setValue(i, loaded[p].values[i]);
+        }
+        select(program);
+    }
+
+private:
+    // What the current program stores for a parameter at this moment.
+    float stored(int32_t index) const { return programs[current.get()]->value(index); }
+
+    // Writes the stored value into the live one until the stored value held still meanwhile. It
+    // goes round again only when another thread has just changed what is stored, so it never waits
+    // for a thread that stands still.
+    void follow(int32_t index) const {
+        float value;
+        do {
+            value = stored(index);
+            params.set(index, value);
+            fence();
+            // Stored values are always finite (setParameter and loadState refuse the others); a
+            // NaN would never compare equal here.
+        } while (stored(index) != value);
+    }
+
+    void followAll() const {
+        for (int32_t index : kProgramLoadOrder) follow(index);
+    }
+
+    // The shared values are relaxed atomics, which order nothing between threads. With this fence
+    // between a stored write and the live write after it, and between a live write and the look
+    // that follows, the thread whose live write comes last sees every stored write.
+    static void fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+    const Programs& programs;
+    Shared<int32_t>& current;
+    SynthParameters& params;
+};
+
+}  // namespace
 
 const InstrumentIdentity DrumTamrikInstrument::kIdentity = {"DrumTamrik", "Quenmar", "Drum Synth Tamrik",
                                                             DrumTamrikInstrument::kUniqueId, 1, false};
@@ -93,10 +193,7 @@
     // poison the host's mix; finite values outside 0..1 are kept as given.
     if (!isParameterIndex(index) || !std::isfinite(value)) return;
     const FloatingPointGuard fp;
-    // The program number is read once: while another thread switches
-    // programs, the value lands whole in the program that was current.
-    programs[current.get()]->setValue(index, value);
-    params.set(index, value);
+    LiveProgram(programs, current, params).change(index, value);
 }
 
 void DrumTamrikInstrument::parameterDisplay(int32_t index, char* text, size_t size) const {
@@ -115,11 +212,9 @@
 void DrumTamrikInstrument::setProgram(int32_t program) {
     if (!isProgramNumber(program)) return;
     const FloatingPointGuard fp;
-    current.set(program);
-    // Loads from `program` itself, not from whatever is current by the time
-    // each value is read; the values need not be written back into it.
-    const VstXSynthProgram& p = *programs[program];
-    for (int32_t index : kProgramLoadOrder) params.set(index, p.value(index));
+    // When two threads switch at once, both load whatever is current by the
+    // time each value is read, so the live values never stay a mixture.
+    LiveProgram(programs, current, params).select(program);
 }
 
 void DrumTamrikInstrument::programName(int32_t program, char* text, size_t size) const {
@@ -132,9 +227,10 @@
 
 bool DrumTamrikInstrument::copyProgram(int32_t destination) {
     if (!isProgramNumber(destination)) return false;
-    // Only the destination program changes; the current program number and the live values stay as
-    // they are.
-    programs[destination]->copyFrom(*programs[current.get()]);
+    // Only the destination program changes; the current program number stays as it is, and so do
+    // the live values unless another thread switches to the destination meanwhile.
+    const FloatingPointGuard fp;
+    LiveProgram(programs, current, params).copyTo(destination);
     return true;
 }
 
@@ -209,13 +305,8 @@
     StateReader in(data, size, kUniqueId);
     if (!in.valid()) return false;
     // Everything is read and checked before anything changes.
-    struct Loaded {
-        bool seen = false;
-        std::string name;
-        float values[kNumParameters];
-    };
-    // Parsed programs are kept apart from the live ones until every check has passed.
-    auto loaded = std::make_unique<Loaded[]>(kNumPrograms);
+    // Parsed programs are kept apart from the stored ones until every check has passed.
+    auto loaded = std::make_unique<LoadedProgram[]>(kNumPrograms);
     uint32_t program = 0;
     char tag[5];
     while (in.next(tag)) {
@@ -227,7 +318,7 @@
             uint32_t number = 0, count = 0;
             // A program number of 32 or more rejects the whole state.
             if (!in.u32(number) || number >= uint32_t(kNumPrograms)) return false;
-            Loaded& l = loaded[number];
+            LoadedProgram& l = loaded[number];
             // A name longer than kNameSize - 1 or fewer than 22 values rejects the state; only the
             // first 22 values are read here.
             if (!in.text(l.name, VstXSynthProgram::kNameSize - 1) || !in.u32(count) ||
@@ -245,21 +336,20 @@
     // All 32 programs must appear, or nothing is loaded.
     for (int32_t p = 0; p < kNumPrograms; ++p)
         if (!loaded[p].seen) return false;
-    for (int32_t p = 0; p < kNumPrograms; ++p) {
-        // Only at this point is the stored program state replaced.
-        programs[p]->setName(loaded[p].name.c_str());
-        for (int32_t i = 0; i < kNumParameters; ++i) programs[p]->setValue(i, loaded[p].values[i]);
-    }
-    // The live values are reloaded from the restored current program, which also sets the current
-    // program number.
-    setProgram(int32_t(program));
+    // Only at this point is the stored program state replaced. The restored program number becomes
+    // the current one and the live values follow it.
+    const FloatingPointGuard fp;
+    LiveProgram(programs, current, params).restore(loaded.get(), int32_t(program));
     return true;
 }
 
 bool DrumTamrikInstrument::hitSetup(int32_t sound, int32_t note, int32_t velocity, HitSetup& setup) const {
     // Any sound other than 0 returns false and leaves setup untouched.
     if (sound != 0) return false;
-    for (int32_t i = 0; i < kNumParameters; ++i) setup.values[i] = params.get(i);
+    // The values come from the stored program, whose number is read once: the live values may be
+    // half of one program and half of another while a different thread switches.
+    const VstXSynthProgram& program = *programs[current.get()];
+    for (int32_t i = 0; i < kNumParameters; ++i) setup.values[i] = program.value(i);
     setup.sampleRate = params.sampleRate();
     setup.note = note;
     setup.velocity = velocity;
